The rating prompt tests try only one unusable stored count, a word. They do not check an empty count, a count too large for 32 bits, or a stored rated flag that holds a value other than 1. Please cover these three cases with settings that are already on disk when the app starts, so that a user's existing settings file cannot silently break the prompt's schedule.

ACountThatIsNoNumberStartsAgainFromOne writes the text "lots" under KEY_GAME_PLAYED through a temporary FileSettings, starts the app once, and expects the logged line "PLAYED: 1, RATED: False" and a stored count of "1". That is the only text it tries, and it writes no rated flag. The scene root treats an absent, empty or non-numeric count as 0, keeps the count as a 64-bit integer, and reads the flag as true exactly when the stored integer is 1. The empty text, the 64-bit range and the "exactly 1" rule all matter to the prompt, so I want them pinned down here, on the real settings file.

Each new case needs a prepared settings folder, so I add a fixture helper, Leave, which takes the count and optionally the flag. It resets app and settings before it writes. FileSettings reads its file once and rewrites it whole after a change, so an instance that is still alive could put older values back over the prepared ones. That matters once a test prepares the folder several times in a loop. Repeating the temporary FileSettings expression in each test would be shorter for a single use, but it would leave that ordering to every test.

For the large count I leave "2147483647", the largest signed 32-bit value. The next start must log 2147483648, which is not a multiple of 3, so no prompt is expected. The start after that must log 2147483649, which is 3 times 715827883, so the prompt must be up and the stored text must be "2147483649". If the count were ever narrowed to 32 bits, the first of these expectations would already fail. Reaching such a number by real starts is not practical, which is why it has to be prepared.

For the flag I leave a count of "2" together with 0, 2 or -1. The next start is the third, so it must log "PLAYED: 3, RATED: False" and show the prompt. A check for any nonzero value would wrongly accept 2 and -1, while 0 covers a flag that is present but false. The start itself must leave the stored flag as it was, because only the rate button records an acceptance. Clicking confirmRate must then replace the value with 1, which shows that an odd earlier value does not block the answer.

The existing test becomes a loop over "lots" and the empty string, with the same two expectations for each, so "lots" is checked as strictly as before. With the empty string, the first start must also log 1 and store "1". I leave out texts such as digits followed by letters, because whether they count as a number depends on parsing details that still have to be checked. The app's own behaviour stays untouched, since these cases only state what it already promises.

@@ -55,6 +55,15 @@
     EXPECT_EQ(lines.size(), 1u) << "one line a start";
     return lines.empty() ? "" : lines.front();
   }
+  // Leaves a count, and the rated flag when given, on disk for the next start. The app is
+  // ended first, so that no older copy of the settings is saved over them.
+  void Leave(const std::string& count, std::optional<std::int64_t> rated = std::nullopt) {
+    app.reset();
+    settings.reset();
+    platform::FileSettings stored(config);
+    stored.SetString(app::RatingController::KEY_GAME_PLAYED, count);
+    if (rated) stored.SetInt(app::RatingController::KEY_RATED, *rated);
+  }
   // What is on disk now, through a reader of its own.
   std::optional<std::string> StoredCount() const {
     return platform::FileSettings(config).GetString(app::RatingController::KEY_GAME_PLAYED);
@@ -163,9 +172,33 @@
 }
 
 TEST_F(RatingPrompt, ACountThatIsNoNumberStartsAgainFromOne) {
-  platform::FileSettings(config).SetString(app::RatingController::KEY_GAME_PLAYED, "lots");
-  EXPECT_EQ(Start(), "PLAYED: 1, RATED: False");
-  EXPECT_EQ(StoredCount(), "1");
+  for (const char* count : {"lots", ""}) {
+    SCOPED_TRACE(count);
+    Leave(count);
+    EXPECT_EQ(Start(), "PLAYED: 1, RATED: False");
+    EXPECT_EQ(StoredCount(), "1");
+  }
+}
+
+TEST_F(RatingPrompt, ACountPastThirtyTwoBitsGoesOnByThrees) {
+  Leave("2147483647");
+  EXPECT_EQ(Start(), "PLAYED: 2147483648, RATED: False");
+  EXPECT_FALSE(Prompted());
+  EXPECT_EQ(Start(), "PLAYED: 2147483649, RATED: False");
+  EXPECT_EQ(StoredCount(), "2147483649");
+  EXPECT_TRUE(Prompted());
+}
+
+TEST_F(RatingPrompt, ARatedFlagOtherThanOneIsNoAnswerToThePrompt) {
+  for (const int rated : {0, 2, -1}) {
+    SCOPED_TRACE(rated);
+    Leave("2", rated);
+    EXPECT_EQ(Start(), "PLAYED: 3, RATED: False");
+    ASSERT_TRUE(Prompted());
+    EXPECT_EQ(StoredRated(), rated) << "a start leaves the flag alone";
+    ClickWidget(*app, "confirmRate");
+    EXPECT_EQ(StoredRated(), 1);
+  }
 }
 
 }  // namespace
